Conversion to VT_UI8 and to VT_CY fails with DISP_E_TYPEMISMATCH for any numeric or text source that has to be converted, although both types are accepted as sources. Please support both as targets: round half to even (currency to four decimal places) and return DISP_E_OVERFLOW when the value is out of range.

Currency sources also lose precision, because they pass through a double. A large amount loses decimals as VT_BSTR and can round to the wrong integer. Converting currency to text or to an integer type should be exact, because these values are often money.

Numeric is the intermediate form between reading a source and storing a target. It holds either an int64_t, flagged by isInteger, or only a double. StoreNumeric then switches on the target type. It has cases for the signed integers up to VT_I8, for the unsigned ones up to 32 bits, and for VT_R4, VT_R8, VT_DATE and VT_BOOL. VT_UI8 and VT_CY have no case, so they reach the default and return DISP_E_TYPEMISMATCH.

The gap is lopsided, because ReadNumeric accepts both types as sources. A VT_CY value can become VT_I4, but a VT_I4 holding 5 cannot become VT_CY or VT_UI8. The event description code converts default and stored values to a type it picks at run time, so an attribute declared with either type probably hits this.

Adding two cases to StoreNumeric would not be enough, because Numeric cannot carry the values exactly. ReadNumeric turns a VT_UI8 above INT64_MAX into a double, and UINT64_MAX becomes 2^64 there, which no longer fits the type it came from. Every VT_CY source is divided by 10000.0 into a double. Near the top of the currency range, neighbouring doubles are 0.125 apart, so most of the four decimals are gone.

This loss already produces wrong integers. Take a VT_CY with int64 9000000000000014999, which is 900000000000001.4999. The division yields the double 900000000000001.5, and RoundHalfToEven takes that tie to 900000000000002 because the whole part is odd. The correct answer is 900000000000001, since the fraction is below one half.

Text shows the same weakness at more ordinary sizes. ToText formats a currency amount as a double with 15 significant digits. An int64 of 1234567890123456 means 123456789012.3456, which has 16 digits, so it comes out as "123456789012.346". With exact digits the text is "123456789012.3456".

I therefore want Numeric to hold exact values as a magnitude: a uint64_t whole part plus a fraction in ten-thousandths. This one shape covers signed integers, the full VT_UI8 range and currency. The sign can come from the real field, which is always filled in and is nonzero for every nonzero exact value. The alternative is a separate kind for each source type, but then every consumer would need a branch per kind. The magnitude form needs only the existing split between exact and real.

Rounding works well on magnitudes because half to even is symmetric around zero. For an exact value I compare twice the fraction with 10000 and look at whether the whole part is odd. The example above has fraction 4999, so it stays at 900000000000001, while 2.5 still becomes 2. A real still goes through RoundHalfToEven. I take its absolute value and accept it only below 2^64, with the comparison written so that NaN and infinity fail.

The range check in ToInteger then becomes an integer comparison. A negative number is compared with the magnitude of low, any other number with high. INT64_MIN has magnitude 2^63, so that value still fits VT_I8, while a double of 2^63 exceeds INT64_MAX and still overflows. If high is a uint64_t, the existing StoreInteger calls can stay as they are and VT_UI8 simply passes UINT64_MAX. A small negative such as -0.4 rounds to magnitude 0, which passes even when low is 0, as it does today.

Storing currency can reuse the same function on a scaled value. An exact number becomes whole * 10000 + fraction, and a real is multiplied by 10000.0 and rounded. The exact product could wrap, so I first reject a whole part above INT64_MAX / 10000, which is 922337203685477. After that check the sum stays below 2^64 and the ordinary range check decides the last few ten-thousandths. The lowest amount, -922337203685477.5808, has a scaled magnitude of exactly 2^63 and is accepted.

With the new cases, a VT_I4 of 5 gives a VT_UI8 of 5 and a VT_CY whose int64 is 50000. A VT_R8 of 0.03125 scales to 312.5, a tie, and becomes 312 units, or 0.0312. A VT_R8 of 1e19 fits VT_UI8 but overflows VT_CY, and a VT_I4 of -1 overflows VT_UI8 but gives -10000 units as currency.

Text sources need one decision. PalParseOleNumber already accepts a "$" and thousands separators, so "$1,234.50" converts to currency with no parsing work. Decimal text still arrives as a double, just as it does for VT_I8, and I keep that. The "&H" literals do need a change: the default branch of ParseNumeric reads 32 set bits as -1, which would make "&HFFFFFFFF" overflow for VT_UI8. VT_UI8 belongs with VT_UI4 and VT_UINT, where the bits are taken as positive and the result is 4294967295.

On the output side, Decimal can print any exact Numeric: sign, whole part, then up to four decimals with the zeros at the end dropped. That makes the separate VT_CY and VT_UI8 branches in ToText unnecessary, because both types fall through to the common path. Currency texts of at most 15 digits should keep their present form, since PalFormatOleDouble uses plain notation down to an exponent of -4 and the smallest currency step is 0.0001. VT_R4, VT_R8 and VT_DATE keep their own formatting.

Conversions from currency to VT_R4, VT_R8 and VT_DATE keep their results, because real is still int64 divided by 10000.0. The VT_BOOL test can be reduced to real != 0, which gives the same answer for integers and for reals. The description at the top should list VT_CY among the converted types and state the four-place rounding and the exact path.

Tests should pin both new targets from integer, real, boolean, empty and text sources, including ties and values on each side of the limits: 922337203685477 and 922337203685478 as currency, and 0 and -1 as VT_UI8. They should also cover the two currency examples above, plus negative amounts such as -0.05 as text. A VT_UI8 of UINT64_MAX passed by reference to a VT_UI8 target is worth adding, since that route probably goes through Numeric and only works if the value stays exact.

@@ -1,9 +1,11 @@
 // VariantChangeType and VariantChangeTypeEx: conversions between VT_EMPTY,
-// VT_NULL, the integer and real types, VT_BOOL, VT_DATE, VT_BSTR and the object
-// types, with the rules of OLE Automation in the en-US locale (the locale
+// VT_NULL, the integer and real types, VT_CY, VT_BOOL, VT_DATE, VT_BSTR and the
+// object types, with the rules of OLE Automation in the en-US locale (the locale
 // argument is not consulted: en-US is the one locale the layer knows).
 //
-// Numbers become integers by rounding half to even; a value outside the
+// Numbers become integers by rounding half to even, and currency amounts by
+// rounding the same way to four decimal places; between integers and currency
+// amounts no double is involved, so nothing else is lost. A value outside the
 // target's range fails with DISP_E_OVERFLOW, text that does not convert with
 // DISP_E_TYPEMISMATCH. VT_NULL converts to nothing but VT_NULL. The real OLE
 // reads an object's default property to convert it to a value; this layer
@@ -19,15 +21,34 @@
 
 namespace {
 
-// A value on its way to a number, a flag or a date.
+// VT_CY counts ten-thousandths.
+const uint64_t kCurrencyScale = 10000;
+
+// A value on its way to a number, a flag or a date. Integers and currency
+// amounts are kept exactly, as a magnitude whose sign is that of `real`.
 struct Numeric {
-    bool isInteger;
-    int64_t integer; // when isInteger
-    double real;     // always (the integer too)
+    bool isExact;
+    uint64_t whole;    // when isExact
+    uint64_t fraction; // when isExact: ten-thousandths, below kCurrencyScale
+    double real;       // always (the nearest double to an exact value)
 };
 
-Numeric MakeInteger(int64_t value) { return Numeric{true, value, static_cast<double>(value)}; }
-Numeric MakeReal(double value) { return Numeric{false, 0, value}; }
+uint64_t Magnitude(int64_t value)
+{
+    uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+Numeric MakeInteger(int64_t value) { return Numeric{true, Magnitude(value), 0, static_cast<double>(value)}; }
+Numeric MakeUnsigned(uint64_t value) { return Numeric{true, value, 0, static_cast<double>(value)}; }
+Numeric MakeReal(double value) { return Numeric{false, 0, 0, value}; }
+
+Numeric MakeCurrency(int64_t units)
+{
+    uint64_t magnitude = Magnitude(units);
+    return Numeric{true, magnitude / kCurrencyScale, magnitude % kCurrencyScale,
+                   static_cast<double>(units) / 10000.0};
+}
 
 HRESULT ReadNumeric(const VARIANT* v, Numeric* out)
 {
@@ -66,10 +87,7 @@
         *out = MakeInteger(V_I8(v));
         return S_OK;
     case VT_UI8:
-        if (V_UI8(v) > static_cast<ULONGLONG>(INT64_MAX))
-            *out = MakeReal(static_cast<double>(V_UI8(v)));
-        else
-            *out = MakeInteger(static_cast<int64_t>(V_UI8(v)));
+        *out = MakeUnsigned(V_UI8(v));
         return S_OK;
     case VT_R4:
         *out = MakeReal(V_R4(v));
@@ -81,7 +99,7 @@
         *out = MakeReal(V_DATE(v));
         return S_OK;
     case VT_CY:
-        *out = MakeReal(static_cast<double>(V_CY(v).int64) / 10000.0);
+        *out = MakeCurrency(V_CY(v).int64);
         return S_OK;
     default:
         return DISP_E_TYPEMISMATCH;
@@ -118,6 +136,7 @@
         return S_OK;
     case VT_UI4:
     case VT_UINT:
+    case VT_UI8:
         *out = MakeInteger(bits);
         return S_OK;
     default:
@@ -135,31 +154,60 @@
     return floor;
 }
 
-HRESULT ToInteger(const Numeric& n, int64_t low, int64_t high, int64_t* out)
-{
-    if (n.isInteger) {
-        if (n.integer < low || n.integer > high)
-            return DISP_E_OVERFLOW;
-        *out = n.integer;
-        return S_OK;
-    }
-    double rounded = RoundHalfToEven(n.real);
-    // Written so that NaN fails too; 2^63 is the first double past INT64_MAX.
-    if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high)) ||
-        rounded >= 9223372036854775808.0)
+// The magnitude of the number rounded half to even; false when it does not fit
+// in 64 bits.
+bool RoundToWhole(const Numeric& n, uint64_t* magnitude)
+{
+    if (n.isExact) {
+        uint64_t twice = n.fraction * 2;
+        bool up = twice > kCurrencyScale || (twice == kCurrencyScale && n.whole % 2 != 0);
+        *magnitude = n.whole + (up ? 1 : 0);
+        return true;
+    }
+    double rounded = std::fabs(RoundHalfToEven(n.real));
+    // Written so that NaN fails too; 2^64 is the first double past UINT64_MAX.
+    if (!(rounded < 18446744073709551616.0))
+        return false;
+    *magnitude = static_cast<uint64_t>(rounded);
+    return true;
+}
+
+// The rounded number as 64 bits (two's complement when negative); `low` is
+// zero or negative.
+HRESULT ToInteger(const Numeric& n, int64_t low, uint64_t high, uint64_t* out)
+{
+    uint64_t magnitude = 0;
+    if (!RoundToWhole(n, &magnitude))
         return DISP_E_OVERFLOW;
-    *out = static_cast<int64_t>(rounded);
+    bool negative = n.real < 0;
+    if (magnitude > (negative ? Magnitude(low) : high))
+        return DISP_E_OVERFLOW;
+    *out = negative ? 0 - magnitude : magnitude;
     return S_OK;
 }
 
 // An integer field of the result, when the number fits between low and high.
 template <class Field>
-HRESULT StoreInteger(const Numeric& n, int64_t low, int64_t high, Field& field)
-{
-    int64_t value = 0;
+HRESULT StoreInteger(const Numeric& n, int64_t low, uint64_t high, Field& field)
+{
+    uint64_t value = 0;
     HRESULT hr = ToInteger(n, low, high, &value);
     field = static_cast<Field>(value);
     return hr;
+}
+
+// A currency field of the result: the number in ten-thousandths.
+HRESULT StoreCurrency(const Numeric& n, CY& field)
+{
+    Numeric units = MakeReal(n.real * 10000.0);
+    if (n.isExact) {
+        // Checked before the product, which could wrap around.
+        if (n.whole > INT64_MAX / kCurrencyScale)
+            return DISP_E_OVERFLOW;
+        units.isExact = true;
+        units.whole = n.whole * kCurrencyScale + n.fraction;
+    }
+    return StoreInteger(units, INT64_MIN, INT64_MAX, field.int64);
 }
 
 HRESULT StoreNumeric(const Numeric& n, VARTYPE vt, VARIANT* out)
@@ -193,6 +241,12 @@
     case VT_I8:
         hr = StoreInteger(n, INT64_MIN, INT64_MAX, V_I8(out));
         break;
+    case VT_UI8:
+        hr = StoreInteger(n, 0, UINT64_MAX, V_UI8(out));
+        break;
+    case VT_CY:
+        hr = StoreCurrency(n, V_CY(out));
+        break;
     case VT_R4:
         if (!std::isnan(n.real) && !(std::fabs(n.real) <= FLT_MAX))
             return DISP_E_OVERFLOW;
@@ -207,7 +261,7 @@
         V_DATE(out) = n.real;
         break;
     case VT_BOOL:
-        V_BOOL(out) = (n.isInteger ? n.integer != 0 : n.real != 0) ? VARIANT_TRUE : VARIANT_FALSE;
+        V_BOOL(out) = n.real != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     default:
         return DISP_E_TYPEMISMATCH;
@@ -239,9 +293,19 @@
     return StoreNumeric(n, VT_BOOL, out);
 }
 
-WideString Decimal(int64_t value)
-{
-    std::string digits = std::to_string(value);
+// The digits of an exact number, with up to four decimal places.
+WideString Decimal(const Numeric& n)
+{
+    std::string digits = n.real < 0 ? "-" : "";
+    digits += std::to_string(n.whole);
+    if (n.fraction != 0) {
+        // The scale's leading 1 keeps the zeros after the point and gives it
+        // its place; the zeros at the end go.
+        std::string places = std::to_string(kCurrencyScale + n.fraction);
+        places[0] = '.';
+        places.erase(places.find_last_not_of('0') + 1);
+        digits += places;
+    }
     return WideString(digits.begin(), digits.end());
 }
 
@@ -255,7 +319,7 @@
         if (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL))
             *out = V_BOOL(v) ? u"True" : u"False";
         else
-            *out = Decimal(V_BOOL(v));
+            *out = Decimal(MakeInteger(V_BOOL(v)));
         return S_OK;
     case VT_R4:
         *out = PalFormatOleDouble(V_R4(v), 7);
@@ -263,26 +327,16 @@
     case VT_R8:
         *out = PalFormatOleDouble(V_R8(v), 15);
         return S_OK;
-    case VT_CY:
-        *out = PalFormatOleDouble(static_cast<double>(V_CY(v).int64) / 10000.0, 15);
-        return S_OK;
     case VT_DATE:
         return PalFormatOleDate(V_DATE(v), out);
-    case VT_UI8:
-        if (V_UI8(v) > static_cast<ULONGLONG>(INT64_MAX)) {
-            std::string digits = std::to_string(V_UI8(v));
-            *out = WideString(digits.begin(), digits.end());
-            return S_OK;
-        }
-        break;
     default:
         break;
     }
     Numeric n;
     HRESULT hr = ReadNumeric(v, &n);
-    if (FAILED(hr) || !n.isInteger)
-        return DISP_E_TYPEMISMATCH;
-    *out = Decimal(n.integer);
+    if (FAILED(hr) || !n.isExact)
+        return DISP_E_TYPEMISMATCH;
+    *out = Decimal(n);
     return S_OK;
 }
 
